The step description's tests claim to hold every value it tells to the step, but many values go uncompared: the word's fields and code numbers, the registers at the operand selectors, the next word, whether the branch was taken, and the mode of a shift. Nothing checks either that the stack, destination and shift-bit values a step does not use are 0, as the description promises. A wrong value there would reach readers unnoticed. Please have the tests cover these, run every pairing of ALU, operand-source and destination codes with A and B equal and different, and complete the countdown example accordingly.

The comment at the top of these tests says that every value a description tells is the one the step's own sub-steps produce. That is more than the checks deliver. `CheckValues` compares what the sub-steps leave behind, such as the shifted bits of RON[B] and RQ, and `CheckRecord` compares the changed bytes and `StReg`. Except for `Word`, `C0` and `ConditionBit`, the values that merely repeat the inputs of the step are not compared with anything there.

On random records the uncompared inputs are `Code`, `AR`, `NextWord` and `Taken` in the sequencer part, all the operand fields except `R` and `S`, the ALU and destination code numbers, and `ShiftMode`. `B` and the destination code serve as indices inside `CheckValues`, so a wrong one would probably cause a failure somewhere, but the message would point at a register and not at the field. The others can be wrong without any failure at all.

The second gap is a promise in `StepDescription.h`: a part the step does not use is 0, for example the slot when the stack is left alone, or the bits of a shift when nothing is shifted. The present checks look at such parts only when they are used. In the shift block, for instance, `RonBIn` and `RonBOut` are read only when `row.Shift` is not `None`. A stale value in an unused part therefore passes, although a reader of the description would take it for something that happened.

I put the input checks in their own function, `CheckInputs`, and do not grow `CheckValues`. `CheckValues` runs the sub-steps on a copy and compares as it goes, so its order matters. The inputs need no execution: they are read from the record before the step, cut to the width that the header documents. This separation also makes its comment more accurate, because it then speaks of each described result and not of each described value.

`CheckInputs` works out the expected fields by masking `before.ProgMem[before.PC & 15]` directly. I could compare against `OperandValue` from the tables, but the description probably uses the same function, and a test that repeats the same call proves little. Masking by hand is short and independent. For the branch I do use `ConditionHolds` and the row of `SequencerCodes`, since the rows are the definition of what a code means, and a second copy of sixteen rows in the test would be worse.

A concrete input shows the difference. Take a record whose current word has `AR` equal to 47 and a sequencer code that simply goes on to the next word. The description should tell 15, because addresses are cut to 4 bits. If it told 47, the present checks would pass, since the next address does not depend on `AR` in that step. With the new check, `seq.AR` is compared with `word.AR & 15`, so 47 fails against 15. Records made of whole bytes give exactly such inputs.

`NextWord` needs the same care at the wrap. For `PC` equal to 15 the expected value is `(15 + 1) & 15`, which is 0. For `PC` equal to 255 it is `256 & 15`, also 0. Adding before masking gives the same result as masking first, so I need no separate case for wide values of `PC`.

`ShiftMode` belongs in the existing shift block, next to the bits it governs. The header defines it as twice bit 3 of `M1` plus bit 3 of `M0`. For `M1` equal to 12 and `M0` equal to 0 the mode is 2, and a description that swaps the two weights would tell 1. At present only the bits that enter and leave are compared there, so the swapped mode could pass as long as those bits are right. The new line expects 2 and fails on 1.

I deliberately compare the mode only for a step that shifts. The header describes it as the column of the shift-input tables, and it also says that unused parts are 0, so for a step without a shift either reading is arguable. Pinning one of them would settle a question that the header leaves open, and that is not the job of this test. The comment of `CheckUnusedParts` therefore names the parts it covers and does not include the mode.

For the unused parts, the conditions follow the descriptions of the members. `Slot` is 0 when there is no stack action, `Pushed` is 0 unless the action is `Push` or `Top`, and `Popped` is 0 unless it is `Pop` or `Top`. On the destination side, `RonB` and `RQ` are 0 when the row leaves that register alone, and the shift bits are 0 when their register is not shifted. `RQ` needs two flags, because a row can either write F into it or shift it together with RON[B].

`CheckRecord` is the right place to call both functions, because every record that is checked against the step passes through it. They come after the byte comparison and the `StReg` check, so if the changes themselves are wrong, the `ASSERT_EQ` still stops first with the list of differing bytes. I run `CheckInputs` before `CheckValues`, so that a wrong code or register number is reported under its own name ahead of the mismatches it causes.

There is also a question of coverage. The low four bits of `CO`, `M0` and `M1` make 4096 pairings, and random register numbers are equal in only about one record of sixteen. Equal registers matter, because destination code 2 reads RON[A] after RON[B] is written, so with A equal to B the output shows F. Random records probably miss some of those pairings with equal registers. A plain loop over 8192 values of `n` visits each pairing once with B equal to A and once with B differing from it in the lowest bit. The other bytes stay random, and a failure names the value of `n` and stops the loop, so one fault does not flood the output.

I do not add a similar loop for the sequencer codes. There are 16 codes, 16 values of the low `StReg` bits and 4 stack pointers, which makes 1024 combinations, and random records most likely reach each of them many times. A loop there would cost lines and prove little.

Finally, the countdown step is described as told in full, so I complete it with literal values. Its word selects source 5, function 1 and destination 3, both registers are 1, and RON[1] holds 3, so `RonA` and `RonB` are both 3. The record has `SP` equal to 1 and `Stack[0]` equal to 2, while the code leaves the stack alone. A description that told slot 1, or 2 as a popped value, passes this test today. With the new lines `Slot`, `Pushed` and `Popped` must all be 0, and `SP` must still be 1. These literals also guard against a mistake in the masks that `CheckInputs` uses, because they do not come from the same expressions.

@@ -1,6 +1,7 @@
 // The description of a step against the step itself, on records of every kind: its changes,
 // applied to the record before, give the record after, and every value it tells is the one the
-// step's own sub-steps produce.
+// step's own sub-steps produce or, for the word's fields and the registers it names, the one the
+// record holds. The parts a step does not use are 0.
 
 #include <cstring>
 #include <sstream>
@@ -54,7 +55,68 @@
     return state;
 }
 
-// Runs the step's sub-steps in the step's order and holds each described value to what they
+// The word's fields and the values at the operand selectors are those of the record, cut to their
+// widths, and the branch followed is the one the code's condition chooses.
+void CheckInputs(const TMachineState& before, const TStepDescription& step)
+{
+    const TMicroWord& word = before.ProgMem[before.PC & 15];
+    const TSequencerStep& seq = step.Sequencer;
+    EXPECT_EQ(seq.Code, word.CA & 15);
+    EXPECT_EQ(seq.AR, word.AR & 15);
+    EXPECT_EQ(seq.NextWord, (before.PC + 1) & 15);
+    const TSequencerCode& code = SequencerCodes[word.CA & 15];
+    const bool holds = ConditionHolds(code.Condition, before.StReg);
+    const TBranch& branch = holds ? code.Taken : code.NotTaken;
+    EXPECT_EQ(seq.Taken, holds);
+    EXPECT_EQ(seq.Branch.Address, branch.Address);
+    EXPECT_EQ(seq.Branch.Stack, branch.Stack);
+
+    EXPECT_EQ(step.Operands.Code, word.M0 & 7);
+    EXPECT_EQ(step.Operands.A, word.A & 15);
+    EXPECT_EQ(step.Operands.B, word.B & 15);
+    EXPECT_EQ(step.Operands.D, word.D & 15);
+    EXPECT_EQ(step.Operands.RonA, before.RON[word.A & 15] & 15);
+    EXPECT_EQ(step.Operands.RonB, before.RON[word.B & 15] & 15);
+    EXPECT_EQ(step.Operands.RQ, before.RQ & 15);
+    EXPECT_EQ(step.Alu.Code, word.CO & 7);
+    EXPECT_EQ(step.Destination.Code, word.M1 & 7);
+}
+
+// The stack values, the registers after the step and the bits of a shift are 0 where the step
+// does not use them.
+void CheckUnusedParts(const TStepDescription& step)
+{
+    const TSequencerStep& seq = step.Sequencer;
+    const TStackAction stack = seq.Branch.Stack;
+    if (stack == TStackAction::None) {
+        EXPECT_EQ(seq.Slot, 0);
+    }
+    if (stack != TStackAction::Push && stack != TStackAction::Top) {
+        EXPECT_EQ(seq.Pushed, 0);
+    }
+    if (stack != TStackAction::Pop && stack != TStackAction::Top) {
+        EXPECT_EQ(seq.Popped, 0);
+    }
+
+    const TDestinationStep& dest = step.Destination;
+    const TDestination& row = Destinations[dest.Code];
+    if (!row.WritesRonB) {
+        EXPECT_EQ(dest.RonB, 0);
+    }
+    if (!row.WritesRQ && !row.WithRQ) {
+        EXPECT_EQ(dest.RQ, 0);
+    }
+    if (row.Shift == TShiftDirection::None) {
+        EXPECT_EQ(dest.RonBIn, 0);
+        EXPECT_EQ(dest.RonBOut, 0);
+    }
+    if (!row.WithRQ) {
+        EXPECT_EQ(dest.RQIn, 0);
+        EXPECT_EQ(dest.RQOut, 0);
+    }
+}
+
+// Runs the step's sub-steps in the step's order and holds each described result to what they
 // produce.
 void CheckValues(const TMachineState& before, const TStepDescription& step)
 {
@@ -100,6 +162,8 @@
     if (row.Shift != TShiftDirection::None) {
         const int in = row.Shift == TShiftDirection::Right ? 3 : 0;
         const int out = 3 - in;
+        const TMicroWord& word = before.ProgMem[step.Word];
+        EXPECT_EQ(dest.ShiftMode, 2 * ((word.M1 >> 3) & 1) + ((word.M0 >> 3) & 1));
         EXPECT_EQ((dest.RonB >> in) & 1, dest.RonBIn);
         EXPECT_EQ((F >> out) & 1, dest.RonBOut);
         if (row.WithRQ) {
@@ -119,7 +183,9 @@
     ASSERT_EQ(std::memcmp(&applied, &after, sizeof after), 0)
         << "differing bytes (described against stepped):" << DifferingOffsets(applied, after);
     EXPECT_EQ(step.StReg, after.StReg);
+    CheckInputs(before, step);
     CheckValues(before, step);
+    CheckUnusedParts(step);
 }
 
 }  // namespace
@@ -134,6 +200,26 @@
                 ADD_FAILURE() << kind.Name << ", record " << n;
                 return;
             }
+        }
+    }
+}
+
+// Every pairing of ALU function, operand source and destination, with the carry-in and the shift
+// bits both ways, once with B = A and once with B next to A; the rest of the record is random.
+TEST(StepDescription, AgreesWithTheStepOnEveryCodePairing)
+{
+    RandomRecords records;
+    for (int n = 0; n < 2 * 16 * 16 * 16; ++n) {
+        TMachineState before = records.NextInRange();
+        TMicroWord& word = before.ProgMem[before.PC];
+        word.CO = static_cast<Byte>(n & 15);
+        word.M0 = static_cast<Byte>((n >> 4) & 15);
+        word.M1 = static_cast<Byte>((n >> 8) & 15);
+        word.B = static_cast<Byte>(word.A ^ (n >> 12));
+        CheckRecord(before);
+        if (HasFailure()) {
+            ADD_FAILURE() << "pairing " << n;
+            return;
         }
     }
 }
@@ -164,6 +250,22 @@
     EXPECT_EQ(step.Destination.RonB, 2);
     EXPECT_TRUE(step.LoadsStReg);
 
+    EXPECT_EQ(step.Sequencer.NextWord, 3);
+    EXPECT_EQ(step.Operands.Code, 5);
+    EXPECT_EQ(step.Operands.A, 1);
+    EXPECT_EQ(step.Operands.B, 1);
+    EXPECT_EQ(step.Operands.RonA, 3);
+    EXPECT_EQ(step.Operands.RonB, 3);
+    EXPECT_EQ(step.Alu.Code, 1);
+    EXPECT_EQ(step.Destination.Code, 3);
+    // The stack is left alone, whatever its slots hold, and nothing is shifted.
+    EXPECT_EQ(step.Sequencer.SP, 1);
+    EXPECT_EQ(step.Sequencer.Slot, 0);
+    EXPECT_EQ(step.Sequencer.Pushed, 0);
+    EXPECT_EQ(step.Sequencer.Popped, 0);
+    EXPECT_EQ(step.Destination.RonBIn, 0);
+    EXPECT_EQ(step.Destination.RonBOut, 0);
+
     const TByteChange expected[] = {
         {offsetof(TMachineState, RON) + 1, 3, 2},    {offsetof(TMachineState, PC), 2, 3},
         {offsetof(TMachineState, Flags), 0, FlagC4}, {offsetof(TMachineState, VS1Out), 0, 2},
